The concurrency tests reset a workflow while a FileHash works, but not while a FileCopy does, although a copy also writes its progress into the handler and produces a file. The test that deletes a task during its copy does not look at the target afterwards.

Please cover a workflow reset during a copy, both as soon as its work is posted and after a progress report, with the same expectations as for the hash. After a reset or a deleted task, the target must be whole or absent, because a truncated file under the final name would pass for a good copy.

The test named ResetDuringAHashFreesNothingTheWorkStillUses starts a FileHash over a sparse file, waits until WorkerTask_GetPostCount has risen, and goes on to look up the task called main. Its definition is written into the body, so the scenario exists for one task type only. The type that is missing is FileCopy, and it is the more demanding of the two.

The comment above the deletion test gives the reason: a copy's progress reports write the handler too. A hash that loses its task mostly reads the handler, while a copy may still be storing a progress value in it. If the reset freed that memory too early, the copy would be the type more likely to show it. A copy also leaves something behind on disk, which a hash does not.

The deletion test does include FileCopy, but it only pins down the handler's lifetime and the absence of a completion. After the drain it expects Of().Completed to be 0 and then deletes the definition. Nothing there opens or measures copy.bin, so the state of the target is not checked at all.

A concrete input shows the gap. The source in that test has 256LL * 1024 * 1024 bytes, which is 268435456. Suppose the work stopped halfway and left 134217728 bytes under the target's name. Under the present lines the case still passes, because Completed is 0 and the handler is gone. With a size comparison it fails and shows both numbers.

For the reset I want the hash and the copy to go through the same sequence, so I turn the existing body into a member function, ResetDuringWork, which takes the definition and a condition that says when the work is under way. It is declared in the fixture and defined where the hash test stands now, so the steps from the task lookup onwards stay as they are and serve both types. The alternative is a second test with a copied body, but two copies of a lifetime check tend to drift apart. A table of cases like the one in the deletion test is also possible, but the two types differ in when the reset should come, and a callable expresses that better than more columns.

The moment of the reset matters for a copy. Right after the post, the worker may not have written a byte yet, so that case mainly exercises a handler whose work is only beginning. After a progress value above 0 has arrived, some of the data has been handled and further reports may be on their way. I therefore run the copy twice, once for each moment, and give each run its own target name, early.bin and late.bin. This way the second run does not meet a file from the first, and I do not have to assume anything about overwriting.

As an example, take progress reports of 0 and then 0.25. In the late case the value 0 does not satisfy the condition, because it asks for progress.back() > 0, and the reset comes at 0.25. In the early case the reports play no part: if the count read before the start is 7, the condition holds as soon as WorkerTask_GetPostCount returns 8.

Waiting for a report has a trap. If the copy ended without ever reporting, the condition would stay false and PumpUntil would run into its guard of 300 seconds. ResetDuringWork therefore also stops waiting when RunDone is set, and then requires RunDone to be 0 with a message that the work ended before the reset. A run that is too fast is reported as such and does not count as a successful reset. The hash gets this precondition as well, and at 1 GiB it should have no trouble meeting it.

What may be expected of the target needs some care. A cancelled copy is expected to leave nothing, but a reset or a deleted task is not necessarily a cancel, and the work may well run to its end. Demanding an absent target would go further than I can justify, and demanding a complete one would too. What has to hold in both cases is that a file under the target's name is not a truncated one, so ExpectWholeOrAbsent accepts no file or one with the source's size. I leave temporary files beside the target out of this, because whether the work cleans them up once the task is gone still has to be checked.

Comparing sizes is the right measure for these sources. They are created with ftruncate and hold only zeros, so comparing contents would read a lot of data and say little more than the length does. The comparison must also come after the work has ended. In the deletion test it follows the wait for the handler and the drain. In the copy test it follows ResetDuringWork, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test before a file still being written is measured.

The hash test keeps its name, its source size, its definition and its condition, and only hands them to the shared function. The copy definition names its marker task under success, whereas the hash uses notEqualTo. That gives the existing check that after was not started a real meaning for the copy: a copy that finishes after the reset must not carry on with a workflow that has dropped it.

The remaining changes follow from this. The fixture needs the functional header for std::function, and the deletion test needs the target path in a variable so that the definition and the size check use the same one. The opening comment lists the scenarios and mentions only the cancelled copy and the reset during a hash, so I extend it to the reset during a copy and to the deleted task, which it already leaves out today.

@@ -1,10 +1,11 @@
 // The file task types whose work runs on an I/O worker thread, stopped from
-// the main thread while the work runs: a cancelled copy and a workflow
-// reset in the middle of a hash.
+// the main thread while the work runs: a cancelled copy, a workflow reset
+// in the middle of a hash or a copy, and a task deleted during either.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "workflow/filetasks.h"
 #include "workflow/filetasks_fixture.h"
@@ -27,6 +28,19 @@
         EXPECT_EQ(0, ftruncate(fd, size));
         close(fd);
         return path;
+    }
+
+    // Starts the definition, resets the workflow once atWork() answers true
+    // and checks that the work of "main" keeps its handler until it ended.
+    void ResetDuringWork(const std::string &json, const std::function<bool()> &atWork);
+
+    // For a copy that lost its task without a cancel: the target is the whole
+    // file or is not there. The sources hold only zeros, so the size tells.
+    static void ExpectWholeOrAbsent(const std::string &source, const std::string &target) {
+        if (CoreTest_FileExists(target)) {
+            EXPECT_EQ(std::filesystem::file_size(source), std::filesystem::file_size(target))
+                << "a part of the copy is left as " << target;
+        }
     }
 
     std::string Dir;
@@ -71,13 +85,12 @@
     }
 }
 
-TEST_F(FileTasksConcurrencyTest, ResetDuringAHashFreesNothingTheWorkStillUses) {
-    const std::string source = Sparse("big.bin", 1024LL * 1024 * 1024);
-    const int64_t posts = WorkerTask_GetPostCount();
-    ASSERT_TRUE(Start("{\"main\": {\"type\": \"FileHash\", \"path\": " + Quote(source) +
-                      ", \"algorithm\": \"md5\", \"expectedDigest\": \"00\", \"notEqualTo\": "
-                      "\"after\"}, \"after\": {\"type\": \"DirectoryExists\", \"path\": \"/\"}}"));
-    ASSERT_TRUE(PumpUntil([&] { return WorkerTask_GetPostCount() > posts; }));
+void FileTasksConcurrencyTest::ResetDuringWork(const std::string &json,
+                                               const std::function<bool()> &atWork) {
+    ASSERT_TRUE(Start(json));
+    // A run that ends early must not wait for the guard.
+    ASSERT_TRUE(PumpUntil([&] { return RunDone != 0 || atWork(); }));
+    ASSERT_EQ(0, RunDone) << "the work ended before the reset";
     Task *task = NULL;
     ASSERT_TRUE(Workflow_FindTaskByName(W, "main", &task));
     char handlerId[CLASS_INSTANCEIDSIZE] = {0};
@@ -102,10 +115,43 @@
     EXPECT_FALSE(WasStarted("after"));
 }
 
+TEST_F(FileTasksConcurrencyTest, ResetDuringAHashFreesNothingTheWorkStillUses) {
+    const std::string source = Sparse("big.bin", 1024LL * 1024 * 1024);
+    const int64_t posts = WorkerTask_GetPostCount();
+    ResetDuringWork("{\"main\": {\"type\": \"FileHash\", \"path\": " + Quote(source) +
+                        ", \"algorithm\": \"md5\", \"expectedDigest\": \"00\", \"notEqualTo\": "
+                        "\"after\"}, \"after\": {\"type\": \"DirectoryExists\", \"path\": \"/\"}}",
+                    [&] { return WorkerTask_GetPostCount() > posts; });
+}
+
+// Reset as soon as the copy's work is posted, and again once it reported
+// progress, when more reports to the handler can follow.
+TEST_F(FileTasksConcurrencyTest, ResetDuringACopyLeavesTheTargetWholeOrAbsent) {
+    const std::string source = Sparse("big.bin", 256LL * 1024 * 1024);
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "after a progress report" : "after the post");
+        const std::string target = Dir + (reported ? "/late.bin" : "/early.bin");
+        const std::string json =
+            "{\"main\": {\"type\": \"FileCopy\", \"sourcePath\": " + Quote(source) +
+            ", \"targetPath\": " + Quote(target) + ", \"success\": \"after\"}" +
+            Markers({"after"}) + "}";
+        const int64_t posts = WorkerTask_GetPostCount();
+        const auto atWork = [&] {
+            if (!reported)
+                return WorkerTask_GetPostCount() > posts;
+            const std::vector<double> &progress = Of().Progress;
+            return !progress.empty() && progress.back() > 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(ResetDuringWork(json, atWork));
+        ExpectWholeOrAbsent(source, target);
+    }
+}
+
 // A task deleted while its work runs: the work keeps the handler (a copy's
 // progress reports write it too), and the finish finds the task gone.
 TEST_F(FileTasksConcurrencyTest, TaskDeletedDuringItsWorkLeavesTheHandlerToTheWork) {
     const std::string source = Sparse("big.bin", 256LL * 1024 * 1024);
+    const std::string target = Dir + "/copy.bin";
     const struct {
         const TaskInterface *Record;
         const char *PathKey;
@@ -124,7 +170,7 @@
         Dictionary_SetString(entry, "type", "%s", c.Record->TypeName);
         Dictionary_SetString(entry, c.PathKey, "%s", source.c_str());
         if (c.TargetKey != NULL)
-            Dictionary_SetString(entry, c.TargetKey, "%s", (Dir + "/copy.bin").c_str());
+            Dictionary_SetString(entry, c.TargetKey, "%s", target.c_str());
         Task *task = NULL;
         ASSERT_TRUE(Task_Create(&task));
         ASSERT_TRUE(Task_LoadDefinition(task, definition, node));
@@ -139,6 +185,8 @@
         ASSERT_TRUE(PumpUntil([&] { return Class_ConvertFromInstanceId(handlerId) == NULL; }, 600));
         Drain();
         EXPECT_EQ(0, Of().Completed);
+        if (c.TargetKey != NULL)
+            ExpectWholeOrAbsent(source, target);
         Dictionary_Delete(&definition);
     }
 }
